The Qt modes benchmark times the designer's Move on forms of growing size, but not Lock, the command that ends the move mode. A user pays for both on a large form. Lock should be timed at the same form sizes, so that a slowdown there shows up too.

The benchmark registers two measurements, BM_MoveModeOn and BM_DragModeDirect, and its opening comment names the same pair: the designer's Move, and DragMode set straight through the adapters. ModeCommand also has Lock, and runModeCommand walks controls 0 to lastControlIndex for whichever command it gets. Lock's cost therefore probably grows with the form just as Move's does, yet nothing here measures it.

I want Lock timed through runModeCommand rather than through direct setProperty calls with DragMode 0, because the command also shows its instructions and probably handles the caption and the mode flags. A direct loop would miss that part. I also prefer a separate benchmark to timing Move and Lock together: a combined figure could not say which of the two became slower. The setup is the same as a designer session needs: a form from makeForm, a DesignState aimed at its host, and ScriptedPrompts to answer the message.

The delicate point is what each iteration starts from. Lock on a form that is already locked may do much less work, so every timed Lock has to follow a fresh Move. With the clock paused, I call the lock helper first and then run Move. The helper call keeps iterations alike even if the Lock command skips a step that fails, since runModeCommand passes over failures silently. Clearing the prompts in the same pause stops the recorded messages from piling up over many iterations. Only the Lock command runs with the clock on.

MORVANE_SIZES gives each benchmark the arguments 20, 200 and 2000 and a linear complexity fit. Today that makes six measured runs, and a filter on BM_LockAfterMove matches none. Afterwards there are nine, among them BM_LockAfterMove/20 and BM_LockAfterMove/2000, with their own fit. The two present benchmarks keep their names and registrations, so their figures can still be compared by name. The opening comment has to mention Lock as well. A timing needs no fixed threshold in a test; it is enough to check that the three new runs complete.

@@ -1,4 +1,4 @@
-// The designer's Move on a form of N real Qt controls, beside setting DragMode
+// The designer's Move and Lock on a form of N real Qt controls, beside setting DragMode
 // on the same widgets straight through their adapters.
 #include "designer/layoutmodes.h"
 #include "prompts/scriptedprompts.h"
@@ -86,6 +86,26 @@
     bench.SetComplexityN(bench.range(0));
 }
 
+void BM_LockAfterMove(benchmark::State &bench)
+{
+    std::unique_ptr<QWidget> form = makeForm(int(bench.range(0)));
+    QtHostForm &host = QtHostForm::forWidget(form.get());
+    DesignState state;
+    state.targetForm = &host;
+    state.lastControlIndex = host.controlCount() - 1;
+    ScriptedPrompts prompts;
+    for (auto _ : bench) {
+        // Every Lock ends a Move made afresh, off the clock, on the same form.
+        bench.PauseTiming();
+        lock(host, form.get());
+        runModeCommand(state, prompts, ModeCommand::Move);
+        prompts.clear();
+        bench.ResumeTiming();
+        runModeCommand(state, prompts, ModeCommand::Lock);
+    }
+    bench.SetComplexityN(bench.range(0));
+}
+
 void BM_DragModeDirect(benchmark::State &bench)
 {
     std::unique_ptr<QWidget> form = makeForm(int(bench.range(0)));
@@ -107,6 +127,7 @@
 #define MORVANE_SIZES                                                                              \
     ->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_MoveModeOn) MORVANE_SIZES;
+BENCHMARK(BM_LockAfterMove) MORVANE_SIZES;
 BENCHMARK(BM_DragModeDirect) MORVANE_SIZES;
 
 } // namespace
